When SceneLoader refuses a scene, its error repeats what was asked for and says little about what the build list contains. A misspelt name is met with advice to add it, an index outside the list gives only the range, and a file whose scene name belongs to another entry does not point to that entry. The errors should help find the right entry: suggest a closely spelt name, otherwise show the entries with their indexes, and identify the other entry when a file carries its name. Exception types and the present wording should remain, with the help appended.

RequireIndex turns a scene name into a build index and throws std::invalid_argument when BuildIndexOf returns a negative value. The message names the operation and the name, then says to add it to the build list. That advice is right for a new scene but wrong for a typo. If the list holds "Start" and "MainScene" and someone asks for "MainScen", following the message literally would create a second, useless entry. The loader has _buildList at hand at that moment, so it can do better.

Two other refusals have the same gap. UnloadScene reports the bad index and the valid range, but a range of 0 to 2 does not say which scene each index stands for. This matters because game code passes constants such as MAIN_SCENE_BUILD_INDEX, and a constant that has drifted from the list is hard to correct from a bare range. Load throws a SceneFileError when the file names a different scene than its entry does. It quotes both names, but not that the file's name may belong to another entry, which is what happens when two entries have their files swapped.

I want one purpose across these three places: the error should point at the entry that was probably meant. The pieces they need are small, and none of them needs loader state beyond the build list. File-local functions that take the list as a parameter are therefore enough, and the class declaration in the header can stay as it is.

For names I use edit distance, counting single-character insertions, deletions and replacements, with letter case ignored. Comparing prefixes would be simpler, but it would miss a wrong letter at the start. Accepting a near match and loading it would be worse than either: BuildIndexOf promises -1 for a name that is not there, and silently opening a different scene would hide the mistake. The lookup stays exact, and the similarity affects only the text of the exception.

The threshold has to scale with the length of the name. A fixed limit of two edits would let any two-letter name suggest any other two-letter name. I allow one third of the entry's own length, rounded down. "Start" tolerates one edit, "MainScene" tolerates three, and a two-letter entry is suggested only when the difference is one of case. When several entries qualify, the smallest distance wins, and a tie goes to the earlier entry because the comparison is strict.

Take the list "Start", "MainScene" and a call to LoadSceneNow("MainScen"). Today the message ends with "is not in the build list; add it there". With the change it ends with "is not in the build list; add it there (did you mean 'MainScene'?)", since the distance is 1 and the limit is 3. For "Nowhere" neither entry is close: the length alone puts it two edits away from "Start", and it is at least six away from "MainScene". That message therefore ends with "(the list holds 0 'Start', 1 'MainScene')". I keep the advice to add the scene in both cases, because a similar name may still be a genuinely new scene.

With the same list, UnloadScene(2) today says that build index 2 is outside the build list (0 to 2 exclusive). The new text continues with "which holds 0 'Start', 1 'MainScene'", so the right number can be read straight from the error. An empty list needs its own wording, because otherwise the sentence would break off after "holds"; it reads "no scenes". The same description serves the name error, so both present the list in one form.

For the mismatch in Load, I look up file.name with BuildIndexOf. If it is found, the error appends that entry's index and file. Suppose entry 0 is "Start" but its file names the scene "MainScene", which is entry 1: the message then also says that 'MainScene' is build index 1 and which file that entry loads. Comparing the two paths shows a swap at once. If the name is in no entry, nothing is appended, because the two names already quoted are all there is to say. The lookup cannot return the entry being loaded, since this branch runs only when the names differ.

All the extra work happens on paths that are about to throw, so a successful load or unload costs nothing more. The distance works on bytes, so a replaced accented letter may count as more than one edit; the worst result is the full list in place of a suggestion. The types are still std::invalid_argument and SceneFileError, and the existing wording stays at the front. A check for a fragment of it should still match, though an exact comparison of a whole message would have to be updated.

Tests should pin down the suggestion for "MainScen" and for "mainscene", the list for "Nowhere", and the entries shown for an index past the end and for -1. One more case should load an entry whose file carries another entry's name, and check that the message contains that entry's index and file. A file that carries a name outside the list should produce today's message unchanged.

@@ -7,6 +7,9 @@
  */
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -15,6 +18,55 @@
 #include "platform/scene/template_library.h"
 
 namespace Platform {
+
+namespace {
+
+// The single-character insertions, deletions and replacements that turn `from` into `to`; a
+// difference in letter case is free.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry spelt most like `name`, or nullptr if none is close. The limit grows with the entry's
+// name, so that short names are not suggested for one another.
+const SceneBuildEntry* ClosestEntry(const std::vector<SceneBuildEntry>& buildList, std::string_view name) {
+    const SceneBuildEntry* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const SceneBuildEntry& entry : buildList) {
+        std::size_t distance = EditDistance(name, entry.name);
+        if (distance <= entry.name.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The entries with their build indexes, for error messages: "0 'Start', 1 'MainScene'".
+std::string DescribeEntries(const std::vector<SceneBuildEntry>& buildList) {
+    if (buildList.empty()) {
+        return "no scenes";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < buildList.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " '" + buildList[i].name + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(SceneManager& manager, TemplateLibrary& templates,
                          std::vector<SceneBuildEntry> buildList)
@@ -43,8 +95,11 @@
 int SceneLoader::RequireIndex(std::string_view name, std::string_view operation) const {
     int index = BuildIndexOf(name);
     if (index < 0) {
+        const SceneBuildEntry* closest = ClosestEntry(_buildList, name);
+        std::string hint = closest != nullptr ? "did you mean '" + closest->name + "'?"
+                                              : "the list holds " + DescribeEntries(_buildList);
         throw std::invalid_argument("SceneLoader::" + std::string(operation) + ": '" + std::string(name) +
-                                    "' is not in the build list; add it there");
+                                    "' is not in the build list; add it there (" + hint + ")");
     }
     return index;
 }
@@ -66,7 +121,7 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size())) {
         throw std::invalid_argument("SceneLoader::UnloadScene: build index " + std::to_string(buildIndex) +
                                     " is outside the build list (0 to " + std::to_string(_buildList.size()) +
-                                    " exclusive)");
+                                    " exclusive), which holds " + DescribeEntries(_buildList));
     }
     Request request;
     request.load = false;
@@ -101,9 +156,16 @@
     // The whole file is read before the manager is touched, so a broken file adds no scene.
     SceneFileReader::SceneFile file = SceneFileReader(_templates).ReadScene(entry.file);
     if (!file.name.empty() && file.name != entry.name) {
+        // The name may belong to another entry, as when two entries have their files swapped.
+        std::string hint;
+        int namedIndex = BuildIndexOf(file.name);
+        if (namedIndex >= 0) {
+            hint = "; '" + file.name + "' is build index " + std::to_string(namedIndex) + ", with the file '" +
+                   _buildList[static_cast<std::size_t>(namedIndex)].file + "'";
+        }
         throw SceneFileError(entry.file, "",
                              "the file names its scene '" + file.name +
-                                 "', but the build list loads it as '" + entry.name + "'");
+                                 "', but the build list loads it as '" + entry.name + "'" + hint);
     }
     Scene& scene = _manager.AddScene(entry.name, buildIndex, std::move(file.roots));
     Log::Info("SceneLoader: loaded " + entry.name);
